While a child swipes a tool page sideways, the page follows the finger, but the page dots stay as they are until the finger lifts. Nothing tells small hands whether the swipe has already gone far enough to turn the page. The dots should light the page that lifting the finger at that moment would bring up, and go back when the finger returns or a tool drag begins. Swipe distance, first and last page limits, taps on the dots with their sound, and the dots' places must stay as they are.

The dots are drawn in one place only, in onInitPage, from getCurrentPage(). In onTouchMoved, the branch for a touch that still has its click node moves the container and does nothing else. The current page changes in onTouchEnded. So during the whole swipe the dots describe the page the swipe started from, and the player learns whether it counted only after letting go.

The missing information is easy to compute. onTouchEnded compares the horizontal path of the finger with the window width divided by kSwipeShare, and checks that there is a page on that side. The same answer is available at every move. What is missing is a way to ask for it without changing the page, and a way to draw the dots for a page other than the current one.

The tempting shortcut is to call setCurrentPage during the move and onInitPage after it. That is wrong here. onTouchMoved derives the container's offset from the current page, so the page would jump under the finger. onInitPage would also start a snap move, and it would run onDecodePage for a page the player has not chosen yet. The preview therefore has to touch the dots and leave the page number alone.

I put the swipe decision into one function, pageAfterSwipe, which takes the box and the horizontal path and returns a page. Both onTouchMoved and onTouchEnded use it. If the move handler had its own copy of the comparison, the preview and the result could drift apart the first time someone tuned the distance, and a preview that lies is worse than none.

For the drawing I make the row of dots a small Node subclass local to this source file. It owns the loop that onInitPage runs today and remembers which page is lit. The remembered page matters because move events are frequent and the loop discards every sprite and makes new ones. With it, onTouchMoved redraws only when the answer differs from what is shown, which normally means once per crossing of the swipe distance.

I considered comparing the touch's previous location with its present one to detect a crossing, which would need no stored state. It breaks if something calls onInitPage in the middle of a touch: the dots would be redrawn for the current page, and no later move would notice the mismatch. Asking the row what it shows corrects itself on the next move.

Take a window 700 wide, three pages, page 2 current, and a finger that has gone 120 to the left. The limit is 700 / 7 = 100. Today dot 2 stays lit during the move, and the lift sets page 3. With the new lines pageAfterSwipe(-120) gives 3, so dot 3 lights while the finger is still down. If the finger comes back to 80 from the start, the function gives 2 and dot 2 lights again, which matches what a lift there does.

The ends need no special treatment. On page 3 of 3 with the same 120 to the left, the test against getMaxPage() fails and the function returns 3, so the dots do not change. On page 1 a move to the right returns 1 for the same reason. The comparisons remain strict, so a path of exactly 100 in that window still turns no page and lights no other dot.

A touch that began on the dots needs care, because a lift within the tap slop of 50 in x and y is a tap and not a swipe. In a window 320 wide the swipe distance is about 45.7, so a path of 48 is beyond it and yet still a tap. Previewing the neighbour there would contradict the lift, which goes to the dot nearest the touch down point. I move the slop test into isTap and let onTouchMoved keep the current page lit while such a touch is still a tap. The dots then also keep their usual layout for the tap's own hit test.

When a move turns into a tool drag, the existing branch calls onInitPage(true, 0.f). That call redraws the dots for the current page, so a preview lit just before the drag disappears together with the half-swiped offset. The tail of onTouchEnded makes the same call whether or not the page changed, so the dots end up on the real page after a lift as well.

onInitPage keeps redrawing unconditionally, even when the row already shows the right page. Skipping the work would be possible, but stages call it on entry, some with a delayed slide, and I prefer that it still sets the dots afresh whatever happened before. Its lazy creation of the row also stays: the member is a weak link, so the row is made again if it has gone. A box on which onInitPage has never run has no row, and the move handler then skips the preview.

The layout arithmetic moves with the loop and keeps its form: each dot uses its own picture's width, a step of 1.5 widths, and a row centred on kPageWidth. The touch box uses a margin of 0.25 widths, tied to that step only by a comment asking to change both together. Since the two now sit further apart, I name the step kDotStep and compute the margin as (kDotStep - 1) / 2, which is exactly 0.25. For a dot 20 wide the margin is 5 before and after.

The row is reached through a static_cast from the weak Node link. That is sound as long as onInitPage is the only place that fills the link, which its creation block does with the new type. getPageDots probably hands the same node to tests and tools as a plain Node, and they still find sprites tagged from 1 upward in page order, so nothing should change for them.

A test should hold the finger down and look at the lit dot on both sides of the swipe distance, then move back and see the current dot again, with getCurrentPage() unchanged throughout. It should cover both ends, a drag that begins after a preview, and a touch on the dots in a narrow window that stays within the slop. It is also worth checking that onDecodePage does not run before the lift. Comparing each dot's texture with that of a fresh sprite of the expected picture is enough to tell which one is lit.

@@ -1,4 +1,8 @@
 // The paged tool box; see TikoMoveToolView.h.
+//
+// While the page follows the finger, the dots already light the page that lifting the finger
+// there would bring up, so the player sees when a swipe has gone far enough. The current page
+// itself changes only when the finger lifts.
 #include "kits/TikoMoveToolView.h"
 
 #include <algorithm>
@@ -20,12 +24,61 @@
 constexpr const char* kSwipeAreaName = "bg";
 constexpr const char* kDotCurrent = "common/page_c.png";
 constexpr const char* kDotOther = "common/page_n.png";
+constexpr float kDotStep = 1.5f;    // from one dot to the next, in dot widths: a gap of half a width
 constexpr float kSwipeShare = 7.f;  // a swipe counts beyond a seventh of the window width
 constexpr float kTapSlop = 50.f;    // a touch that ends this near where it began is a tap
 constexpr const char* kDotSound = "click_btn.mp3";
 
 // Page 2 gives "tool2", the name of its group in the container.
 std::string pageName(int page) { return "tool" + std::to_string(page); }
+
+// Whether a finger that went this way from where it came down, in window points, still taps.
+bool isTap(const Vec2& path) { return std::abs(path.x) <= kTapSlop && std::abs(path.y) <= kTapSlop; }
+
+// The page that a swipe ending moved window points to the right of its start (to the left when
+// negative) leads to; the current page when it is too short or there is no page on that side.
+// Both the dots during the swipe and the lift at its end ask here, so they always agree.
+int pageAfterSwipe(const TikoMoveToolView& box, float moved) {
+    // In a window 700 wide the finger must travel more than 100.
+    const float least = Director::getInstance()->getVisibleSize().width / kSwipeShare;
+    const int page = box.getCurrentPage();
+    // The two tests need opposite signs of moved, so one swipe turns at most one page.
+    if (page > 1 && moved > least) return page - 1;
+    if (page < box.getMaxPage() && -moved > least) return page + 1;
+    return page;
+}
+
+// The row of page dots. It remembers which page is lit, since during a swipe that may be another
+// page than the current one of the box.
+class PageDots : public Node {
+public:
+    static PageDots* create() { return finishCreate(new (std::nothrow) PageDots()); }
+
+    int getLitPage() const { return litPage_; }
+
+    // Draws the row anew: a dot for each page, centred across the design width, with the dot of
+    // litPage lit.
+    void show(int pages, int litPage) {
+        removeAllChildren();
+        for (int i = 1; i <= pages; ++i) {
+            Sprite* dot = Sprite::create(i == litPage ? kDotCurrent : kDotOther);
+            // A missing picture costs only its own dot; the others keep their places, as x
+            // depends on i.
+            if (!dot) continue;
+            dot->setTag(i);  // the page it stands for
+            const Size size = dot->getContentSize();
+            const float step = kDotStep * size.width;
+            const float x = step * static_cast<float>(i - 1) +
+                            (TikoMoveToolView::kPageWidth - step * static_cast<float>(pages)) / 2.f;
+            dot->setPosition(x, 0.75f * size.height);
+            addChild(dot);
+        }
+        litPage_ = litPage;
+    }
+
+private:
+    int litPage_ = 0;  // pages start at 1, so 0 means that nothing has been drawn yet
+};
 }  // namespace
 
 TikoMoveToolView* TikoMoveToolView::create() { return finishCreate(new (std::nothrow) TikoMoveToolView()); }
@@ -62,7 +115,7 @@
         // window's origin.
         if (first) {
             minX = box.getMinX(), minY = box.getMinY(), maxX = box.getMaxX(), maxY = box.getMaxY();
-            margin = box.size.width * 0.25f;  // half the gap: with it every dot owns one 1.5 x width step
+            margin = box.size.width * (kDotStep - 1.f) / 2.f;  // half the gap: with it every dot owns one step
             first = false;
             continue;
         }
@@ -103,6 +156,7 @@
     Node* container = getToolContainer();
     if (!container) return;
     if (getClickNode()) {
+        const Vec2 path = touch->getLocation() - getTouchDownPoint();
         // The page follows the finger (the finger wins over a page move under way).
         Node* ui = getUINode();
         const float uiScale = ui && ui->getScaleX() != 0.f ? ui->getScaleX() : 1.f;
@@ -112,9 +166,17 @@
         // The finger's path is in window points and is divided by the scale to match the
         // container's units. On page 2 at scale 0.5, a finger 60 to the left gives -60 / 0.5 - 768
         // = -888.
-        container->setPositionX((touch->getLocation().x - getTouchDownPoint().x) / uiScale - pageX);
+        container->setPositionX(path.x / uiScale - pageX);
+        // The dots run ahead of the page: they light the one that a lift here would swipe to. A
+        // touch on the dots that is still a tap is no swipe, even where the window is so narrow
+        // that the tap slop is wider than the swipe distance.
+        const int next = touchOnDots_ && isTap(path) ? getCurrentPage() : pageAfterSwipe(*this, path.x);
+        // onInitPage alone fills the link, always with a PageDots. Moves come often, so the row
+        // is drawn only when another dot has to light.
+        auto* dots = static_cast<PageDots*>(pageDots_.get());
+        if (dots && dots->getLitPage() != next) dots->show(getMaxPage(), next);
     } else if (hadClickNode) {
-        onInitPage(true, 0.f);  // a drag has just begun: the page goes back
+        onInitPage(true, 0.f);  // a drag has just begun: the page goes back, and the dots with it
     }
 }
 
@@ -122,10 +184,8 @@
     TikoToolView::onTouchEnded(touch, event);
     // After a drag nothing is left to do: the page was sent back when the drag began.
     if (!getClickNode()) return;
-    const float w = Director::getInstance()->getVisibleSize().width;
-    const float moved = touch->getLocation().x - getTouchDownPoint().x;
-    const float rose = touch->getLocation().y - getTouchDownPoint().y;
-    if (touchOnDots_ && std::abs(moved) <= kTapSlop && std::abs(rose) <= kTapSlop) {
+    const Vec2 path = touch->getLocation() - getTouchDownPoint();
+    if (touchOnDots_ && isTap(path)) {
         // A tap on the dots: to the page of the nearest one, with a swipe's slide.
         const int page = pageAtDots(getTouchDownPoint());
         if (page >= 1 && page <= getMaxPage() && page != getCurrentPage()) {
@@ -135,10 +195,9 @@
         onInitPage(true, 0.f);
         return;
     }
-    // In a window 700 wide the finger must travel more than 100. The two tests need opposite signs
-    // of moved, so one swipe turns at most one page.
-    if (getCurrentPage() > 1 && moved > w / kSwipeShare) setCurrentPage(getCurrentPage() - 1);
-    if (getCurrentPage() < getMaxPage() && -moved > w / kSwipeShare) setCurrentPage(getCurrentPage() + 1);
+    // A swipe: to the page that the dots have been announcing.
+    const int swipedTo = pageAfterSwipe(*this, path.x);
+    if (swipedTo != getCurrentPage()) setCurrentPage(swipedTo);
     // Also needed when the page did not change, since the container still stands where the finger
     // left it.
     onInitPage(true, 0.f);
@@ -172,30 +231,16 @@
         }
     }
 
-    // The dots, centred across the design width.
-    Node* dots = pageDots_.get();
-    // The UI node owns the dots' parent and the member only watches it, so it is made once and
+    // The dots, with the current page lit, whatever a swipe has lit before.
+    auto* dots = static_cast<PageDots*>(pageDots_.get());
+    // The UI node owns the row of dots and the member only watches it, so it is made once and
     // made anew if it has gone.
     if (!dots) {
-        dots = Node::create();
+        dots = PageDots::create();
         ui->addChild(dots);
         pageDots_ = dots;
     }
-    dots->removeAllChildren();
-    for (int i = 1; i <= getMaxPage(); ++i) {
-        Sprite* dot = Sprite::create(i == getCurrentPage() ? kDotCurrent : kDotOther);
-        // A missing picture costs only its own dot; the others keep their places, as x depends on
-        // i.
-        if (!dot) continue;
-        dot->setTag(i);  // the page it stands for
-        const Size size = dot->getContentSize();
-        // The step of 1.5 widths leaves a gap of half a width, which the margin in
-        // getPageDotsTouchBox relies on; change both together.
-        const float x = 1.5f * size.width * static_cast<float>(i - 1) +
-                        (kPageWidth - 1.5f * size.width * static_cast<float>(getMaxPage())) / 2.f;
-        dot->setPosition(x, 0.75f * size.height);
-        dots->addChild(dot);
-    }
+    dots->show(getMaxPage(), getCurrentPage());
 
     // The last page is updated before the hook runs, so a hook that calls onInitPage again does
     // not call itself without end. The hook runs when the move starts, not when it arrives.
